When SchemaInstaller::create fails partway, it leaves the database in a bad state. If an upgrade step or an engine statement fails, the tables already committed stay behind, and the next plain create refuses because the schema seems to exist. With replace, the old tables are gone even when the first new table cannot be created. A failure after the first tables are committed should leave no schema tables, still report its cause, and say so if the removal fails too. On SQLite and PostgreSQL, a failure before that point should keep the old tables and rows.

create works in separate stages. It drops the present tables in one transaction and commits, creates the first version's tables in a second transaction and commits, lets SchemaUpgrader run its steps, and finally executes the engine's own statements outside any transaction of its own. Each stage is sound, but nothing ties them together. An exception from a later stage simply leaves create, and whatever the earlier stages committed stays in the database.

The first consequence concerns the tables being replaced. The drop is committed before the first CREATE TABLE runs. If one of the creation statements fails, the creation transaction rolls back, but the old tables cannot come back. The operator asked for a new schema in place of the old one and ends up with neither. Nothing forces that order on an engine whose DDL is fully transactional.

The second consequence concerns what remains after a later failure. Take an empty database, create(false), and an engine statement that the server rejects. With the present lines, the first version's tables are committed and the upgrade has finished by then, so the tables stay while some engine objects are missing. A second create(false) finds a non-empty present list and throws "The database already has the schema", although no create ever succeeded. Because the upgrade probably recorded the version too, requireSchema would probably accept that database as well.

The refusal text makes this worse, because it advises --replace or "kavdb upgrade". If the version is already current, an upgrade has probably nothing to do and would not supply the missing engine objects. The operator has to work out that --replace is the right answer for a database that never held any rows. I want a plain second create to work instead.

The obvious idea is one transaction around everything, but the code rules it out. The comment in create says that the first tables must be committed before SchemaUpgrader starts, because it opens its own transactions. The engine statements have to run outside a transaction because of SQLite's journal setting. So I can widen the first transaction only as far as the first version's tables, and everything after its commit needs an explicit removal on failure.

For the first part, the drop moves into the transaction that creates the first version's tables. DbTransaction rolls back unless it is committed, so an exception from a creation statement restores the old tables. Firebird is the exception: its DDL takes effect at commit, and I do not want to rely on dropping and creating the same name within one transaction there. For the QIBASE driver the drop therefore keeps its own committed transaction, as today, and a creation failure on Firebird still loses the old tables.

To soften that remaining Firebird case, I read the first version's statements at the top of create, next to the engine statements. If reading them throws, it now does so before anything is dropped on any engine. This costs nothing, since the list is needed anyway, and it extends the existing rule that an unknown engine is refused before any change.

For the second part, the upgrade and the engine statements go into a try block. On a Kav::Exception, create asks presentTables again, appends the version table if it exists, and drops the result in a new write transaction. Asking again matters, because Firebird commits the upgrade step by step and the set of tables depends on how far it got. The bare throw afterwards rethrows the original exception, so its text and type reach the caller unchanged.

This removal cannot touch tables that somebody wanted to keep. Without replace, create gets past the refusal only when present is empty, so any schema table found later comes from this run. With replace, the old tables are already dropped and committed by the time the try block begins. Their rows are lost in that case, which replace has always implied, and the removal does not pretend otherwise.

The removal can fail as well, for instance when the connection breaks. Letting that second exception escape alone would hide the real cause, and swallowing it would hide the leftover tables. So I throw one Kav::Exception that carries the first message, then the reason why the unfinished schema could not be removed, and then the advice to use --replace. That is the only new text, and it appears only when both the build and the removal fail.

The successful path should give the same result as before. The fixtures call create(true) on databases that may be empty, and other tests call create(false) on new ones. With an empty list, dropTables executes nothing, and dropCommitted returns before opening a transaction. The version table is still appended last, so it is still dropped first and the schema's tables follow in reverse creation order. The order of creation, upgrade and engine statements does not change either.

A test can pin this down on SQLite. For the first part, it can create the schema, insert a FILIAL row, and make a first-version CREATE TABLE fail, perhaps through an index that already bears a table's name. Today the table is gone after the exception; with the new order the row is still there. For the second part, a failure in the upgrade or in an engine statement should leave presentTables empty and no version table, and a following create(false) should succeed once the cause is removed. How best to provoke that later failure from outside still has to be checked.

@@ -2,8 +2,10 @@
  * Installs the schema into an open database from the scripts that SchemaScripts carries, and
  * offers the checks that callers run before loading data. create() drops the schema's present
  * tables (only when replace is set), creates the first version's tables, lets SchemaUpgrader apply
- * every step and record the version, and then runs the engine's own statements. requireNoData
- * treats any FILIAL row as existing data. emptyTables deletes rows in reverse creation order.
+ * every step and record the version, and then runs the engine's own statements. When one of the
+ * last two stages fails, create() drops the unfinished schema again, so that a failed run does not
+ * look like an installed one. requireNoData treats any FILIAL row as existing data. emptyTables
+ * deletes rows in reverse creation order.
  */
 #include "SchemaInstaller.h"
 
@@ -18,6 +20,43 @@
 #include <QSqlQuery>
 
 namespace KavDb {
+
+namespace {
+
+// Firebird carries out DDL when its transaction commits, so there a table must be dropped and
+// committed before one of the same name is created. SQLite and PostgreSQL do both in one
+// transaction.
+bool needsCommittedDrop(const QSqlDatabase& db)
+{
+    return db.driverName() == QLatin1String("QIBASE");
+}
+
+// `tables` with the version table after them, when the database has it.
+QStringList withVersionTable(const QSqlDatabase& db, QStringList tables)
+{
+    if (SchemaVersion(db).hasTable())
+        tables << SchemaVersion::Table;
+    return tables;
+}
+
+// Drops the tables from the last to the first. The caller holds the transaction.
+void dropTables(const QSqlDatabase& db, const QStringList& tables)
+{
+    for (auto it = tables.crbegin(); it != tables.crend(); ++it)
+        executeStatement(db, QStringLiteral("DROP TABLE ") + *it);
+}
+
+// Drops the tables in a transaction of its own.
+void dropCommitted(const QSqlDatabase& db, const QStringList& tables)
+{
+    if (tables.isEmpty())
+        return;
+    Kav::DbTransaction drop(db, Kav::DbTransaction::Kind::Write);
+    dropTables(db, tables);
+    drop.commit();
+}
+
+} // namespace
 
 SchemaInstaller::SchemaInstaller(QSqlDatabase db) : m_db(std::move(db)) {}
 
@@ -39,39 +78,52 @@
 
 void SchemaInstaller::create(bool replace)
 {
-    // Refuses an unknown engine before any change.
+    // Refuses an unknown engine, and reads the first version's script, before any change.
     const QStringList engine = SchemaScripts::engineStatements(m_db.driverName());
-    QStringList present = presentTables();
+    const QStringList firstVersion = SchemaScripts::firstVersionStatements();
+    const QStringList present = presentTables();
     if (!present.isEmpty() && !replace)
         throw Kav::Exception(
             QStringLiteral("The database already has the schema (tables %1). Use --replace to "
                            "drop and recreate it, losing its rows, or \"kavdb upgrade\" to bring it to "
                            "this version keeping them.")
                 .arg(present.join(QLatin1String(", "))));
-    // The version table is added last, so the reverse loop below drops it first and the schema's
-    // tables after it in reverse creation order.
-    if (SchemaVersion(m_db).hasTable())
-        present << SchemaVersion::Table;
-    // Each step in one transaction: Firebird would otherwise commit, and wait for the disk,
-    // after every statement. The engine's own statements run outside, as SQLite's journal
-    // setting must.
-    if (!present.isEmpty()) {
-        Kav::DbTransaction drop(m_db, Kav::DbTransaction::Kind::Write);
-        for (auto it = present.crbegin(); it != present.crend(); ++it)
-            executeStatement(m_db, QStringLiteral("DROP TABLE ") + *it);
-        drop.commit();
-    }
+    // The version table is added last, so dropTables drops it first and the schema's tables after
+    // it in reverse creation order.
+    const QStringList replaced = withVersionTable(m_db, present);
+    // The drop shares the transaction of the first version's tables where the engine allows it, so
+    // a failure there keeps the old tables. On Firebird each of the two has one transaction: it
+    // would otherwise commit, and wait for the disk, after every statement. The engine's own
+    // statements run outside, as SQLite's journal setting must.
+    const bool dropFirst = needsCommittedDrop(m_db);
+    if (dropFirst)
+        dropCommitted(m_db, replaced);
     // The first version's tables are committed before SchemaUpgrader starts, because it opens its
     // own transactions.
     Kav::DbTransaction tables(m_db, Kav::DbTransaction::Kind::Write);
-    for (const QString& statement : SchemaScripts::firstVersionStatements())
+    if (!dropFirst)
+        dropTables(m_db, replaced);
+    for (const QString& statement : firstVersion)
         executeStatement(m_db, statement);
     tables.commit();
     // On fresh tables this reads the first version and applies every step, so a new database ends
     // up with the same statements as an upgraded one.
-    SchemaUpgrader(m_db).upgrade();
-    for (const QString& statement : engine)
-        executeStatement(m_db, statement);
+    try {
+        SchemaUpgrader(m_db).upgrade();
+        for (const QString& statement : engine)
+            executeStatement(m_db, statement);
+    } catch (const Kav::Exception& error) {
+        // Every schema table still present was created by this run: the old ones are dropped.
+        try {
+            dropCommitted(m_db, withVersionTable(m_db, presentTables()));
+        } catch (const Kav::Exception& leftover) {
+            throw Kav::Exception(
+                QStringLiteral("%1\nThe unfinished schema could not be removed: %2\nUse --replace to "
+                               "drop and recreate it.")
+                    .arg(error.message(), leftover.message()));
+        }
+        throw;
+    }
 }
 
 void SchemaInstaller::requireSchema() const
